The JSON form of the CV list gives each CV's value, name, explanation, limits and factory value, but drops other things the program knows. A script cannot tell what a switch bit does, read the advice or expert notes, or see which values were changed. It also cannot tell whether the processor was read or assumed. Add `baseline`, `changed`, `values`, `advice`, `bits` and `expert` to each CV. Add `firmwareDate` and `processorIsRead` to a decoder that was read, `offlineList` and `file` to an offline set, and `loaded` at the top level. Existing members and the text output stay as they are.

`printList` serves two readers. The text form gets `loadedData` and then the lines from `linesOfEveryCv`, while the JSON form gets a `decoder` object and a `cvs` array. The JSON side is the poorer one: `loadedData` is passed only to `output.line`, and each entry of `cvs` has exactly seven members, from `cv` to `factory`.

The cause is in `cvObject`. It calls `cvDetails`, which returns a `CvDetails` that also holds `values`, `advice`, the names of the eight bits and `isSetOfSwitches`, and then it copies only some of those fields. It receives just the `CvTable`, so it has no access to what the surrounding `CvSet` records per CV, namely the baseline and the expert entries. The fix is therefore mostly to pass the whole set down and to stop discarding fields.

Switch CVs show the gap best. Take a CV with the value "6" whose first two bits are named "A" and "B". Today the object says `value` 6, and a script has to know the meaning of each bit from somewhere else. With the new `bits` array it finds weight 1 named "A" with `set` false, and weight 2 named "B" with `set` true.

I build that array from `details.isLive(bit)`, which is true only for a named bit of a CV that is a set of switches. An ordinary number therefore gets an empty array, and unnamed bits are left out. Because bits can be left out, the position in the array does not identify a bit, so each entry carries its own `bit` index and `weight`. I test each bit against `bitWeight(bit)` directly instead of going through `bitsOfValue`, so that the reported weight and the tested mask are the same number.

A list opened without a decoder may have CVs with no value. Reporting `set` as false there would claim that a switch is off when its state is unknown. I check the value with `isCvValue`, which accepts 0 to 255, and report null for `set` when the check fails. An empty value gives null for every named bit, and so does "300", although `value` itself still shows 300 as it does now.

For changes, `CvSet` holds an optional `baseline` with one text per CV, indexed by the CV number. If the baseline of a CV is "10" and its value is "12", today's object shows only 12. The new one shows `value` 12, `baseline` 10 and `changed` true. Where the set has no baseline, the declaration says that no value is marked, so I let the value stand as its own baseline and `changed` comes out false.

The comparison is between the results of `numberOrNull`, not between the raw texts. That way "012" and "12" count as equal, and `changed` can never be true while `value` and `baseline` show the same number. The cost is that two different texts that are both no numbers also compare equal, because both become null. I accept that, since the JSON shows null for both anyway.

Expert notes live in `set.expert`, a map by CV number that is empty without expert mode. A CV with an entry gets an object with `name` and `knowledge`, and a CV without one gets null. I prefer null to leaving the member out, because the present members already work that way: `numberOrNull` gives null for a missing number, and an empty name stays an empty string. A script can then rely on the same members being present for each CV.

The `decoder` object has a subtler weakness. For a set that is not offline it reports `processor`, and the comment above says this comes only from a decoder that was read. `DecoderProfile` has a flag, `processorIsRead`, which is false when the processor is merely the usual one of the model. The present output makes an assumption look like a measurement, so I expose the flag next to the name and reword the comment.

The firmware date is treated in the same spirit. `FirmwareDate` uses year 0 for a date that was not recorded, and printing that would produce a nonsense date. I ask `isRecorded()` and give null if it says no. Otherwise I format the date with `dateText`, whose declared form is "2026-11-22", so the JSON uses the same date format as the rest of the program.

An offline set today says `offline` true and names its description file, but not which list it is. I look the item up with `offlineListOf` and put out `offlineListName` of the result, which is the same word a user types on the command line. Passing `offlineItem` straight to `offlineListName` would be shorter, but a set opened from a list file carries the item "mnu_open", and the output would then offer "open" as if it were one of the lists. The lookup probably returns nothing for that item, which gives null, and this is worth confirming in a test. For such a set, `file` holds the file name without its folder, just as `description` does.

I considered adding the same facts to the text lines, but that is a different job. Those lines come from `linesOfEveryCv` and are meant for people, and scripts may already compare them. `Output::put` does nothing when lines are printed, so the extra members cannot reach the text form. I also leave out the raw `unit` and `words` columns of the table, because they are stored with a prefix such as "unit=" and would need parsing that does not belong in a printer.

For existing consumers the change only adds members. The seven members of a CV keep their names and values, and `firmware`, `sublevel` and `processor` still appear only for a decoder that was read. A consumer that compares a whole object for equality would notice the additions, which the request implies. The array still follows the order of `describedCvs`.

Tests should pin down the cases where a wrong answer would look plausible. These are a switch CV with value 6 and one without a value, an ordinary CV with an empty `bits` array, a changed and an unchanged value against a baseline, and a set without a baseline. On the decoder side they are an assumed processor, an unrecorded firmware date, a named offline list and an opened file. One more check should confirm that the text form is identical for the same state.

@@ -3,6 +3,9 @@
  * printer calls both put, for JSON members, and line or remark, for text, and Output keeps only
  * the form that is active. numberOrNull turns text values into JSON numbers, and offlineListName
  * turns menu item names into option words.
+ *
+ * In the JSON of the list every CV has the same members: a number or an expert entry that is
+ * missing is null, a missing text is empty.
  */
 #include "cli/list_output.h"
 
@@ -11,9 +14,12 @@
 #include "cvdata/description_choice.h"
 #include "cvdata/text_report.h"
 #include "platform/text_conversion.h"
+#include "program/clock.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstddef>
 
 namespace karvo
 {
@@ -21,24 +27,63 @@
 namespace
 {
 
-QJsonObject cvObject(const CvTable& table, int cv)
+// The named bits of a set of switches, weight 1 first; empty for a CV that is a plain number.
+QJsonArray bitArray(const CvDetails& details)
 {
-    const CvDetails details = cvDetails(table, cv);
+    const auto value = numberFromText(details.value);
+    QJsonArray bits;
+    for (std::size_t bit = 0; bit < details.bits.size(); ++bit) {
+        if (!details.isLive(bit))
+            continue;
+        const int weight = bitWeight(bit);
+        // Without a value that a CV can hold, nobody knows whether the bit is set.
+        const QJsonValue isSet = isCvValue(value) ? QJsonValue((*value & weight) != 0) : QJsonValue();
+        bits.append(QJsonObject{{QStringLiteral("bit"), static_cast<int>(bit)},
+                                {QStringLiteral("weight"), weight},
+                                {QStringLiteral("name"), toQString(details.bits[bit])},
+                                {QStringLiteral("set"), isSet}});
+    }
+    return bits;
+}
+
+// What experts know of the CV; null without an entry, and so always without expert mode.
+QJsonValue expertValue(const CvSet& set, int cv)
+{
+    const auto entry = set.expert.find(cv);
+    if (entry == set.expert.end())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("name"), toQString(entry->second.name)},
+                       {QStringLiteral("knowledge"), toQString(entry->second.knowledge)}};
+}
+
+QJsonObject cvObject(const CvSet& set, int cv)
+{
+    const CvDetails details = cvDetails(set.table, cv);
+    const QJsonValue value = numberOrNull(details.value);
+    // Without a baseline no value counts as changed: each is its own baseline then.
+    const QJsonValue baseline =
+        set.baseline ? numberOrNull((*set.baseline)[static_cast<std::size_t>(cv)]) : value;
     return {{QStringLiteral("cv"), cv},
-            {QStringLiteral("value"), numberOrNull(details.value)},
+            {QStringLiteral("value"), value},
             {QStringLiteral("name"), toQString(details.name)},
             {QStringLiteral("explanation"), toQString(details.explanation)},
             {QStringLiteral("lower"), numberOrNull(details.lowerLimit)},
             {QStringLiteral("upper"), numberOrNull(details.upperLimit)},
-            {QStringLiteral("factory"), numberOrNull(details.factoryValue)}};
+            {QStringLiteral("factory"), numberOrNull(details.factoryValue)},
+            {QStringLiteral("baseline"), baseline},
+            {QStringLiteral("changed"), value != baseline},
+            {QStringLiteral("values"), toQString(details.values)},
+            {QStringLiteral("advice"), toQString(details.advice)},
+            {QStringLiteral("bits"), bitArray(details)},
+            {QStringLiteral("expert"), expertValue(set, cv)}};
 }
 
-QJsonArray cvArray(const CvTable& table)
+QJsonArray cvArray(const CvSet& set)
 {
     QJsonArray cvs;
     // The array follows the order in which describedCvs gives the CVs.
-    for (const int cv : table.describedCvs())
-        cvs.append(cvObject(table, cv));
+    for (const int cv : set.table.describedCvs())
+        cvs.append(cvObject(set, cv));
     return cvs;
 }
 
@@ -50,12 +95,25 @@
                        {QStringLiteral("type"), toQString(typeText(set.profile, state.texts))},
                        {QStringLiteral("description"), pathToQString(description)},
                        {QStringLiteral("offline"), set.isOffline()}};
-    // Firmware, sublevel and processor come only from a decoder that was read, so an offline set
-    // leaves them out. The description is given by its file name only.
-    if (!set.isOffline()) {
+    // Firmware, sublevel and processor are given only for a decoder that was read; an offline set
+    // says instead which list or file it is. Files are given by their names only.
+    if (set.isOffline()) {
+        // An opened list file is none of the offline lists, so it has no name among them.
+        const OfflineList* list = offlineListOf(set.offlineItem);
+        object.insert(QStringLiteral("offlineList"),
+                      list ? QJsonValue(offlineListName(list->menuItem)) : QJsonValue());
+        object.insert(QStringLiteral("file"),
+                      set.isFromFile() ? QJsonValue(pathToQString(set.listPath.filename())) : QJsonValue());
+    } else {
+        const FirmwareDate& date = set.profile.firmwareDate;
         object.insert(QStringLiteral("firmware"), set.profile.firmwareVersion);
         object.insert(QStringLiteral("sublevel"), set.profile.subLevel);
+        object.insert(QStringLiteral("firmwareDate"),
+                      date.isRecorded() ? QJsonValue(toQString(dateText({date.year, date.month, date.day})))
+                                        : QJsonValue());
         object.insert(QStringLiteral("processor"), toQString(processorName(set.profile.processor)));
+        // False: the decoder does not say, and the processor is the usual one of its model.
+        object.insert(QStringLiteral("processorIsRead"), set.profile.processorIsRead);
     }
     return object;
 }
@@ -71,7 +129,8 @@
 void printList(Output& output, const ProgramState& state)
 {
     output.put(QStringLiteral("decoder"), profileObject(state));
-    output.put(QStringLiteral("cvs"), cvArray(state.set.table));
+    output.put(QStringLiteral("loaded"), toQString(state.set.loadedData));
+    output.put(QStringLiteral("cvs"), cvArray(state.set));
     output.line(state.set.loadedData);
     for (const Text& line : linesOfEveryCv(state.set, state.texts))
         output.line(line);
